Hanging a topic under a new parent with AddChild and fixOrder can break the drawing order of the topic's own branch. When the topic is drawn above its parent, it alone drops to just beneath the parent. Any descendants that lay between the two in the same group stay behind, so they end up drawn over both the topic and its new parent. Descendants that the topic was drawn over should still be beneath it afterwards, in their former relative order, with the topic just beneath its parent. Undo must restore every member's former place.

The fault is in the part of AddChild that puts a child beneath its parent. It compares childIndex with ownIndex, both places in the same owning group's member list. When the child has the higher place, it records one UndoIndexInGroup action, removes the child from childIndex and inserts it at ownIndex. That is right for a child without topics of its own, because only one member has to change place.

A child that brings a branch along is a different matter. Its descendants can be members of the same group, and some of them can sit between ownIndex and childIndex. The child jumps over these on its way down. They were drawn beneath it before the call and above it afterwards, and they are above the new parent as well. So the step that is meant to tidy the drawing order creates a new disorder one level further down.

A small example shows it. Take a group whose members are P, X, D, C at places 0 to 3, where D is a child of C and X is unrelated. Hanging C under P with fixOrder gives childIndex 3 and ownIndex 0. The present lines produce C, P, X, D. C is correctly beneath P, but D, which C used to cover, is now the topmost of the four.

The wanted result for that input is D, C, P, X. C sits just beneath its parent, D is still beneath C, and P and X keep their order relative to each other. So the members that have to move are the child and those descendants whose place lies strictly between ownIndex and childIndex.

I deliberately keep the set that narrow. A descendant below ownIndex is still beneath the child after the move. With D, P, C, where C is hung under P, both the present lines and the new ones give D, C, P. A descendant above childIndex was already drawn over the child before the call. Pulling it down would be a change of policy rather than a repair, so P, C, D becomes C, P, D just as it does today.

To find the members I add a helper, BranchMembersBetween, to the anonymous namespace. It asks the child for its descendants through CollectDescendants, skips those in another group, and keeps the ones whose GetIndexInGroup lies inside the range. The outline clipboard code already gathers a branch with CollectDescendants, so I do not need a second tree walk. When the two places are neighbours nothing can lie between them, and the helper returns before it collects anything.

CollectDescendants gives tree order, which says nothing about places in the group. The helper therefore sorts its result by place, lowest first, which needs the algorithm header. Sorting also preserves the relative order of the descendants: whichever of two was drawn beneath the other stays beneath it. AddChild then appends the child itself, which belongs last because every member found has a place below childIndex.

The order of the moves matters more than it may seem. Taking a member out of a place and putting it in lower down shifts only the members between those two positions. Everything above the place it came from stays where it was. If I go from the lowest place upwards, each noted place still holds its member when its turn comes, and no index has to be looked up again. The target starts at ownIndex and rises by one after each successful insertion.

On the example, D goes first, from 2 to 0, which gives D, P, X, C. C is still at 3, so it goes from 3 to 1, which gives D, C, P, X. If RemoveMember refuses a place, that member is not inserted and the target does not advance, so the remaining members close up beneath the parent without a gap. The present code guards its single insertion with the same check.

Undo needs one action per moved member, each carrying the place that the member holds just before its own move. RecordAction puts every new action at the front of the open step, so applying the step from the front takes the moves back in reverse. C returns from 1 to 3, giving D, P, X, C, and then D returns from 0 to 2, giving P, X, D, C. That is the starting list.

The document's undo code calls SetIndexInGroup, which itself records the current place before it moves the object. The inverse actions therefore also end up in the order that redo needs: D to 0 and then C to 1. Because SetIndexInGroup and the loop in AddChild now record exactly the same kind of action, I put that into a short helper, RecordPlace, which does nothing when there is no recording list. SetIndexInGroup behaves as before.

I considered calling SetIndexInGroup on each member instead of moving them in AddChild. It would record and move correctly, but it looks up the current index on every call, right after the previous move has changed the list. The places are already known here, so that work would be wasted. Another option is to change SetIndexInGroup itself so that it takes a branch along, but undo relies on it moving exactly one object, so that would break the restoring of places.

The cost stays modest. A child that is already beneath its parent never reaches the new code. When the child does move, collecting its branch visits the descendants once, and the UpdateLevels call that follows the block starts from the same child, so a walk of the branch is probably no new order of work. Callers see no change in the return value or in the signature. What they can notice is the place of the descendants and the additional undo actions in the step.

A test should build P, X, D, C with D under C, hang C under P with fixOrder, and check for D, C, P, X. It should then undo to P, X, D, C and redo to D, C, P, X again. A second case with a grandchild, P, E, D, C with E under D, should give E, D, C, P. Two more cases should pin what must not move: a descendant that starts below the parent, and one that starts above the child. A descendant in a different group should also keep its place.

@@ -1,6 +1,7 @@
 // The topic tree of a mind map: parents, ordered children and levels, kept
 // apart from the grouping that decides storage and drawing order; and the
 // object's place in its owning group's member list.
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +43,40 @@
   return false;
 }
 
+// A member of a group and the place it holds in the group's list.
+struct PlacedMember {
+  CMapObject* object;
+  int place;
+};
+
+// The descendants of top that are members of group at a place above low and
+// beneath high, the lowest first. Those in other groups have no drawing
+// order to keep with the members of this one and are left out.
+std::vector<PlacedMember> BranchMembersBetween(const CMapObject* top, const CMapObject* group, int low, int high) {
+  std::vector<PlacedMember> found;
+  // Neighbours have nothing between them: the branch needs no walk.
+  if (high - low < 2) return found;
+  CMapObjectArray branch;
+  top->CollectDescendants(branch);
+  for (int i = 0; i < branch.GetSize(); ++i) {
+    CMapObject* object = branch[i];
+    if (object->GetOwningGroup() != group) continue;
+    const int place = object->GetIndexInGroup();
+    if (place > low && place < high) found.push_back({object, place});
+  }
+  // The walk gives tree order, which says nothing about the drawing order.
+  std::sort(found.begin(), found.end(),
+            [](const PlacedMember& a, const PlacedMember& b) { return a.place < b.place; });
+  return found;
+}
+
+// Notes for undo the place an object holds before it moves within its
+// group; nothing without a recording list.
+void RecordPlace(CUndoList* list, CMapObject* object, int place) {
+  if (list == nullptr) return;
+  list->RecordAction(std::make_unique<CUndoAction>(UndoIndexInGroup, object, place));
+}
+
 }  // namespace
 
 // ---- Place in the owning group ----
@@ -87,8 +122,7 @@
   const int current = GetIndexInGroup();
   // The index may come from undo data that no longer fits the group.
   if (current < 0 || index < 0 || index >= m_pGroup->GetMemberCount() || index == current) return;
-  if (CUndoList* list = RecordingUndoList(this))
-    list->RecordAction(std::make_unique<CUndoAction>(UndoIndexInGroup, this, current));
+  RecordPlace(RecordingUndoList(this), this, current);
   if (m_pGroup->RemoveMember(current)) m_pGroup->InsertMember(index, this);
 }
 
@@ -131,6 +165,9 @@
   return false;
 }
 
+// With fixOrder, a child of the same group that is drawn above this object
+// goes just beneath it. Those of the child's branch that it was drawn over
+// stay beneath it, in the order they had among themselves.
 bool CMapObject::AddChild(CMapObject* child, bool fixOrder, CMapObject* after) {
   if (child == nullptr) return false;
   // A link that would make an object its own ancestor is refused.
@@ -152,10 +189,20 @@
   const int childIndex = child->GetIndexInGroup();
   const int ownIndex = GetIndexInGroup();
   if (childIndex > ownIndex && ownIndex >= 0) {
-    // Drawn above its parent: it goes just beneath it.
-    if (CUndoList* list = RecordingUndoList(this))
-      list->RecordAction(std::make_unique<CUndoAction>(UndoIndexInGroup, child, childIndex));
-    if (m_pGroup->RemoveMember(childIndex)) m_pGroup->InsertMember(ownIndex, child);
+    // Drawn above its parent: it goes just beneath it. The descendants it
+    // would pass on the way go along, or they would come to be drawn over
+    // both the child and its parent.
+    std::vector<PlacedMember> moving = BranchMembersBetween(child, m_pGroup, ownIndex, childIndex);
+    moving.push_back({child, childIndex});
+    CUndoList* list = RecordingUndoList(this);
+    // From the lowest: a move down shifts nothing above the place it takes
+    // its member from, so each place noted still holds its member. Undo
+    // takes the moves back from the last, which meets the same places.
+    int to = ownIndex;
+    for (const PlacedMember& member : moving) {
+      RecordPlace(list, member.object, member.place);
+      if (m_pGroup->RemoveMember(member.place)) m_pGroup->InsertMember(to++, member.object);
+    }
   }
   child->UpdateLevels();
   return true;
